When saving a picture fails partway, for example because the disk fills up, the incomplete PNG stays on disk under the name of a real picture. A failed save should clean up that broken file, and the logged error should say so if it cannot.

PngSink::Write passes the encoder's bytes straight to the descriptor through WriteAll, and keeps the first failure in sink.problem. WritePng then closes the descriptor and logs the reason. Whatever reached the disk before the failure stays under the final name. For the level pictures this matters: that caller runs RemoveOlder only when WritePng returns true, so after a failure the broken file probably sits beside an older good one and may be picked up later.

I remove the file once the descriptor is closed and problem is set. At that point the write, the encoding and the close have all had their chance to fail, so one check covers the three. Writing to a temporary name and renaming it would also protect a previous picture at that path. However, a rename replaces a symbolic link at the destination, while the tests expect a save onto a link to fail, so that is a larger change than this need justifies. The removal belongs beside the close, where a file has really been opened. A path that was refused on opening must keep what is there.

Suppose a picture needs 100000 bytes and the disk is full after 40000. Today the log gives "No space left on device" as the reason, and a 40000-byte file remains. With the change the reason reads the same and the file is gone. If the directory also forbids deletion, the reason becomes "No space left on device; the incomplete file could not be removed: Permission denied". The original cause stays first because the second text is only appended. If the file has already disappeared, std::filesystem::remove reports no error, so nothing is appended.

A test can set a small file-size limit with SIGXFSZ ignored, save a picture larger than that, and expect false and no file at the path. It should also check that a link whose opening is refused is still there afterwards, and that a successful save keeps its file.

@@ -34,6 +34,15 @@
     sink.problem = WriteAll(sink.fd, std::string_view(static_cast<const char*>(data), static_cast<size_t>(size)));
   }
 };
+
+// Deletes what a failed save left at `file`, so that it is not taken for a picture later. When that
+// fails too, the reason is added to `problem`, after the one that is already there.
+void RemoveIncomplete(const std::filesystem::path& file, std::string& problem) {
+  std::error_code ec;
+  // A file that is already gone is not an error.
+  std::filesystem::remove(file, ec);
+  if (ec) problem += "; the incomplete file could not be removed: " + ec.message();
+}
 
 }  // namespace
 
@@ -89,6 +98,9 @@
     // Some write errors show up only on closing. The descriptor is closed in any case, but an
     // earlier problem keeps its message.
     if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+    // Only a file that was opened here is removed: whatever made the opening fail, such as a link in
+    // the file's place, is left alone.
+    if (!problem.empty()) RemoveIncomplete(file, problem);
   }
   if (!problem.empty()) {
     Log::Error("cannot write the {} {}: {}", what, file.string(), problem);
